The manager counts written data separately for each data kind, but these tests write every stream as kind 0, so bytes booked under the wrong kind would go unnoticed. Cover streams of the second kind next to streams of the first, including one long enough to be cut, and check both totals and the data read back. Existing tests must keep writing what they write today.

`WriteStream` is the helper that writes one string through one stream and one sub-stream. It calls `manager->CreateStream(0, gather)`, so the data kind is fixed at 0 and a test that uses the helper cannot choose another. The manager declares `kDataKindCount` as 2 and answers `GetDataSize` for a given kind. If it ignored the kind and added everything to the first total, a test built on this helper and asking for kind 0 would still see the number it expects.

The helper should therefore take the kind. I make it a last parameter, `data_kind`, with the default `kDataKindNonResident`, which is 0, so a call that passes two or three arguments creates the same stream as before. The new test could instead call `CreateStream` and `CreateSubStream` itself, but it would then repeat the write loop and the closing steps for three streams. An `Archive` constructor argument would not work either, because one archive has to hold both kinds for the test to show that their totals stay apart.

The new test writes 1,000 bytes as the first kind, 3 MiB as the second, and the same 1,000 bytes again as the first. Each piece has a 4-byte header, so the first stream counts 1,004 bytes while the second kind stays at 0. The 3 MiB are cut into two units, which gives two headers and a total of 3,145,728 + 8 = 3,145,736 bytes. That cut is the interesting edge case, because the continuation unit has to carry the kind of its stream. If it fell back to kind 0, the two totals would split at the cut. The third stream brings the first kind to 2,008 and must leave the other total alone. Under the present helper, the same three strings could only be written as kind 0, which would put 3,147,744 bytes in one total and 0 in the other.

I compare the totals after each stream is closed, so a failure points at the stream that caused it. After the flush I also check that the unit types are 0x90, 0xA0, 0xC0 and 0x90, and that the unpacked sizes of the units add up to the two totals together. The type check matters because it proves that the long stream really was cut. The walker then has to find the three strings in the order they were written, which shows that a different kind does not disturb the data itself.

I leave gathering off in this test. Gathered streams share a unit, and how streams of different kinds behave there is a separate question that I would have to check in the manager first. I also derive the second kind as `kDataKindCount - 1`, since the manager's header names only the first kind, and a local constant reads better than a bare 1 at each call.

@@ -52,9 +52,11 @@
     impl = static_cast<OutputStreamManagerImpl*>(manager.get());
   }
 
-  // Writes `data` through one stream and sub-stream in pieces of `piece` bytes.
-  void WriteStream(const std::string& data, size_t piece, bool gather = false) {
-    std::unique_ptr<OutputStream> stream = manager->CreateStream(0, gather);
+  // Writes `data` through one stream and sub-stream in pieces of `piece` bytes. Its size is counted
+  // under `data_kind`.
+  void WriteStream(const std::string& data, size_t piece, bool gather = false,
+                   uint32_t data_kind = kDataKindNonResident) {
+    std::unique_ptr<OutputStream> stream = manager->CreateStream(data_kind, gather);
     std::unique_ptr<OutputSubStream> sub_stream = stream->CreateSubStream();
     // `piece` must not be 0, or the loop would not advance; the last piece is whatever is left.
     for (size_t at = 0; at < data.size(); at += piece) {
@@ -159,6 +161,35 @@
   }
 }
 
+TEST(OutputStreams, DataSizesAreKeptPerKind) {
+  Archive archive;
+  const uint32_t other_kind = kDataKindCount - 1;
+  const std::string whole = archive_testing::RandomBytes(1000, 13);
+  const std::string cut = archive_testing::RandomBytes(3 * kMiB, 17);
+  archive.WriteStream(whole, whole.size());
+  EXPECT_EQ(archive.manager->GetDataSize(kDataKindNonResident), 1004u);
+  EXPECT_EQ(archive.manager->GetDataSize(other_kind), 0u);
+  // Cut into two units with a header each; both must count under the kind of their stream.
+  archive.WriteStream(cut, cut.size(), false, other_kind);
+  EXPECT_EQ(archive.manager->GetDataSize(kDataKindNonResident), 1004u);
+  EXPECT_EQ(archive.manager->GetDataSize(other_kind), 3 * kMiB + 8u);
+  archive.WriteStream(whole, whole.size());
+  EXPECT_EQ(archive.manager->GetDataSize(kDataKindNonResident), 2008u);
+  EXPECT_EQ(archive.manager->GetDataSize(other_kind), 3 * kMiB + 8u);
+  ASSERT_FALSE(archive.manager->Flush(true).HasError());
+  uint64_t content = 0;
+  std::vector<uint8_t> types;
+  for (const CommonUnitInfo& unit : archive.Units()) {
+    types.push_back(GetBlockType(unit.header_word));
+    content += unit.unpacked_size;
+  }
+  EXPECT_EQ(types, (std::vector<uint8_t>{0x90, 0xA0, 0xC0, 0x90}));
+  EXPECT_EQ(content, 2008u + 3 * kMiB + 8u);
+  const archive_testing::BlockWalk walk = archive.Walk();
+  EXPECT_EQ(walk.exit_code, 0) << walk.output;
+  EXPECT_NE(walk.output.find(Line(whole + cut + whole)), std::string::npos) << walk.output;
+}
+
 TEST(OutputStreams, SmallStreamsFillOneGatheredUnit) {
   Archive archive;
   const std::string data = archive_testing::RandomBytes(100000, 3);
